Pressing Tab while typing a boundary value in the colour band panel does not lead to the neighbouring value, so adjusting several boundaries means clicking each label. Tab should take the typed value and open the next boundary, and Shift+Tab the previous one. Boundaries passed without typing must stay as they are.

The panel's eventFilter reacts to a left press on m_legend and hands everything else to tvPanelDlg::eventFilter. A Tab press in the in-place editor therefore gets no treatment of its own there. Qt's default for Tab in a QLineEdit is to move the focus, so the editor probably stays open over its label with text that is neither taken nor dropped. Someone changing several boundaries has to finish each one and then click the next label.

I want to handle the key in eventFilter and not in keyPressEvent, because QWidget uses Tab for focus movement before any key handler of the parent can see it. This relies on the filter being installed on the editor as well as on the legend, which I should confirm in BeginEdit. A small TabStep helper turns the key into a direction: 1 for Tab, -1 for Key_Backtab or for Tab with Shift, and 0 for other keys. Combinations with Ctrl or Alt also give 0, so they go on to the base filter as today.

CommitEdit returns false and keeps the editor open when it refuses the text, so the step must depend on its result. Text nobody has typed in should not be committed, since that could rewrite a boundary with a shortened number. When isModified() is false, I call CancelEdit first. CommitEdit then has no open edit and should report success, so the step still happens. The target index comes from m_editedLabel, which neither call resets, so it can be computed before both.

With the editor on label 1, Tab today only reaches the base filter, whereas afterwards the editor opens on label 2, and Shift+Tab opens it on label 0. On label 0, Shift+Tab asks for label -1, which BeginEdit should reject, so the editor just closes. A test should pin down both directions, both ends, refused text and an untouched value. It has to type through key events, because QLineEdit::setText clears the modified state.

@@ -52,6 +52,15 @@
     CNativeTVApp* app = tvGetApp();
     auto* sheet = app ? dynamic_cast<tvOptionsSheet*>(app->GetOptionsSheet()) : nullptr;
     return sheet ? &sheet->ColorBand() : nullptr;
+}
+
+// The step between value labels: 1 for Tab, -1 for Shift+Tab and 0 for every other key. Qt reports
+// Shift+Tab as Backtab or as Tab with the modifier.
+int TabStep(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return 0;
+    if (key.key() == Qt::Key_Backtab) return -1;
+    if (key.key() != Qt::Key_Tab) return 0;
+    return (key.modifiers() & Qt::ShiftModifier) ? -1 : 1;
 }
 
 // The channels are widened to double without scaling.
@@ -500,6 +509,17 @@
             return true;
         }
     }
+    // Caught here because Qt would otherwise use Tab to move the focus out of the editor.
+    if (watched == m_editor && event->type() == QEvent::KeyPress) {
+        if (const int step = TabStep(*static_cast<QKeyEvent*>(event))) {
+            const int next = m_editedLabel + step;
+            // Untouched text is dropped, so stepping past a boundary does not rewrite it.
+            if (!m_editor->isModified()) CancelEdit();
+            // Beyond the first or last label BeginEdit does nothing and the editor stays closed.
+            if (CommitEdit()) BeginEdit(next);
+            return true;
+        }
+    }
     return tvPanelDlg::eventFilter(watched, event);
 }
 
